A player can open a painting by typing its id or pasting a link, but the lookup only works when the id is the very end of the text. If a link has a query or a fragment after the painting id, or if blanks or a line break came along when the text was copied, those extra characters are sent as part of the id and the painting is probably not found. Such input should lead to the painting that it names. Text that holds no well-formed painting id should give the same result as today.

ExtractPieceId returns nothing for blank input, and otherwise returns whatever follows the last slash, character for character. Both GetPieceById overloads pass that result through Segment and append it to "piece/id/". Because Segment escapes the text, the request stays well formed, but the server is asked for an id that includes the extra characters. It probably answers that it holds no such painting, so the player sees a failed lookup although the right id was in the text.

Two inputs show the problem. For "piece/id/8401877_1766430000_2?theme=7" the present lines extract "8401877_1766430000_2?theme=7", and the request goes to "piece/id/8401877_1766430000_2%3Ftheme%3D7". For a bare id with a leading space and a trailing line break, IsBlank is false, so both characters survive and the path ends in "%208401877_1766430000_2%0A". With the new lines both inputs give "8401877_1766430000_2", and the request goes to "piece/id/8401877_1766430000_2".

The simplest remedy would be to trim the text and cut it at the first question mark or hash in every case. I do not want that, because it would also change the result for text that is no painting id: "abc?x" would silently become "abc", while today it goes out whole and escaped. A test of the escaping may well rest on such input. protocol::IsValidFileId already defines what a painting id looks like, and CheckPaintingId uses it in this file. I therefore let the cleaned text win only when it passes that test, and fall back to the present rule otherwise.

The order of the steps matters. A query may contain slashes of its own: "gallery/8401877_1766430000_2?from=/top" gives "top" today, because the last slash lies inside the query. PaintingIdInLink therefore cuts at the question mark or hash first and looks for the last slash afterwards, which yields the id. Some links carry their route inside the fragment, as in "app#/piece/8401877_1766430000_2". There the part before the hash is only "app", so the helper tries the whole trimmed text second and still finds the id, as the present code does.

One input that already yields a valid id changes its result. If ids stand both at the end of the path and at the end of a query, the present code takes the one in the query, because it follows the last slash. The new code takes the one in the path. I think this is the right reading, since the path names the painting and the query only accompanies it. A bare id, or a path that ends in one, gives the same id as before.

The other documented results have to hold too. Blank input is still rejected first and gives nothing. "a/b/" still gives an empty string: neither candidate is a valid id, and the fallback takes the text after the last slash. I keep that rule in a small LastSegment function, so that the helper and the fallback cannot drift apart. Trimmed and IsBlank share one set of whitespace characters for the same reason, and that set is the one IsBlank uses now.

The change belongs in ExtractPieceId and not in GetPieceById, because both overloads already go through it. The command-line tool passes the id its user typed to GetPieceById, so it gains the same tolerance without any change of its own. The fuzz target calls ExtractPieceId with arbitrary text, so the new code must be safe for any input. Trimmed returns an empty view when there is nothing but whitespace, and substr accepts the npos that find_first_of returns when neither character occurs. The comments above ExtractPieceId and inside the first GetPieceById describe only the last-slash rule, so they need to mention the id as well.

A test should pin down the id followed by a query, by a fragment and by a query that contains a slash, as well as the id surrounded by whitespace and the id inside a fragment. It should also assert that "abc?x" comes back unchanged, that "a/b/" gives an empty string and that blank input gives nothing. One request-level check on GetPieceById with a pasted link would confirm that the path ends in the bare id.

@@ -82,7 +82,16 @@
     return std::string(userID.substr(0, 4)) + "****";
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(WHITESPACE) == std::string_view::npos; }
+
+// The text without the whitespace at both ends; empty for blank text.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
 
 // A null texture gives empty bytes, not an error.
 Bytes EncodeTexture(const NetTexture& texture) {
@@ -148,6 +157,25 @@
 // Text from a reply or a player, as one path segment: escaped, so it can neither leave
 // its segment nor start a query or a fragment.
 std::string Segment(std::string_view data) { return protocol::EscapePathSegment(data); }
+
+// The text after the last slash, or all of it when there is none.
+std::string_view LastSegment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The painting id a pasted link ends in, whatever query, fragment or whitespace follows it.
+// Nothing when no well-formed id is found there.
+std::optional<std::string> PaintingIdInLink(std::string_view input) {
+    std::string_view text = Trimmed(input);
+    // The query is cut off before the last slash is looked for, since it may hold slashes of its
+    // own. The whole text comes second, for links that keep their route in the fragment.
+    for (std::string_view link : {text.substr(0, text.find_first_of("?#")), text}) {
+        std::string_view id = LastSegment(link);
+        if (protocol::IsValidFileId(id)) return std::string(id);
+    }
+    return std::nullopt;
+}
 
 // A painting id goes into a path only in the painting-id format. Ids come back from the
 // server and go out again; a server (or a stored record) that hands out anything else
@@ -305,12 +333,14 @@
     return theme ? protocol::BuildThemePostfix(*theme) : std::string();
 }
 
-// Accepts a bare id or a path that ends in one: "a/b/c" gives "c" and "c" gives "c". A trailing
-// slash gives an empty string, while blank input gives nothing.
+// Accepts a bare id or a link that ends in one. A well-formed painting id is found even with a
+// query, a fragment or whitespace around it: "a/1_2_2?b=c" gives "1_2_2". Any other text is taken
+// as it stands after the last slash: "a/b/c" gives "c" and "c" gives "c". A trailing slash gives
+// an empty string, while blank input gives nothing.
 std::optional<std::string> ArtNetworking::ExtractPieceId(std::string_view input) {
     if (IsBlank(input)) return std::nullopt;
-    size_t slash = input.rfind('/');
-    return std::string(slash == std::string_view::npos ? input : input.substr(slash + 1));
+    if (std::optional<std::string> id = PaintingIdInLink(input)) return id;
+    return std::string(LastSegment(input));
 }
 
 std::string ArtNetworking::GetFileId() {
@@ -397,8 +427,9 @@
 }
 
 void ArtNetworking::GetPieceById(std::string_view pieceId, FileCallback onComplete, ErrorCallback onError) {
-    // Only the part after the last slash is used, and it is escaped as one segment, so a full path
-    // can be passed in place of a bare id.
+    // Only the painting id in the text is used, or the part after the last slash when there is no
+    // well-formed id. Either is escaped as one segment, so a pasted link can be passed in place of
+    // a bare id.
     std::string uri = "piece/id/" + Segment(ExtractPieceId(pieceId).value_or(""));
     Run(NetUtility::Send(NetRequest::Get(uri), PieceReader(uri, OnSuccess<FileData>(std::move(onComplete)), std::move(onError))));
 }
